lucebox-glyph-check accepts some command lines it cannot honour. An unquoted face name loses every word after its first, and a --height that is not a number is measured as height 0. Such stray words, and any height other than 12 or 16, should end with a message, the usage text and status 2, so nobody trusts figures for the wrong face or height.

The face names come straight from parser.values(faceOption), and nothing between the help branch and that line looks at words that belong to no option. The heights are collected with h.toInt(), whose success is never checked, so text that is not a number becomes 0. The fallback to 12 and 16 does not help, because it applies only when heights is empty, and a list holding one 0 is not empty.

Take --face WenQuanYi Zen Hei without quotes. At present faces becomes the single entry "WenQuanYi", the words Zen and Hei are ignored, and the run goes on with a name the user did not mean. With the new check, the run stops, names "Zen" as the stray word and returns 2. Similarly, --height 16px puts 0 into heights today, and the later drawing is then asked for a cell without any height. A strict run could probably pass there without having examined anything. The new loop rejects 16px by name and returns 2, while --height 12 --height 16 still yields both values in that order.

I could check only the ok flag of toInt, but that would still admit 0, -5 or 24. The header describes the glyphs as tuned for 12 and 16 lines, and those are the two values the fallback uses, so I compare against exactly these. A failed conversion gives 0, which the same comparison refuses, so no separate flag is needed. I also prefer refusing stray words to joining them onto the face name, because a stray word could just as well come from an unquoted TEXT.

The stray word check belongs after the help branch, so asking for help still succeeds even with extra words on the line. Both checks come before the showOption branch, so they cover the dot printout as well as the counting. Status 2 is probably what other unusable command lines already return, which I still have to confirm. A test should pin down status 2 for an unquoted face name, for 16px and for 24, and unchanged acceptance of 12, of 16 and of no height at all.

@@ -203,6 +203,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // A word that belongs to no option is most often the rest of a name or text left unquoted.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr, "lucebox-glyph-check: \"%s\" belongs to no option (quote a NAME or TEXT with spaces)\n%s",
+                     qPrintable(strayWords.first()), kUsage);
+        return 2;
+    }
     QStringList faces = parser.values(faceOption);
     if (faces.isEmpty())
         faces = {QString(),
@@ -212,7 +219,15 @@
                  QStringLiteral("Unifont"),
                  QStringLiteral("DejaVu Sans")};
     QList<int> heights;
-    for (const QString& h : parser.values(heightOption)) heights << h.toInt();
+    for (const QString& h : parser.values(heightOption)) {
+        const int height = h.toInt();  // 0 when h is no number
+        if (height != 12 && height != 16) {
+            std::fprintf(stderr, "lucebox-glyph-check: --height takes 12 or 16, not \"%s\"\n%s", qPrintable(h),
+                         kUsage);
+            return 2;
+        }
+        heights << height;
+    }
     if (heights.isEmpty()) heights = {12, 16};
 
     if (parser.isSet(showOption)) {
